The time-limit tests check extreme lengths for game-time waits, delayed calls and tick sums, but they leave real time alone. Add coverage for real-time waits that are absurdly long, in the past or not a number, and for real time carrying on while game time is frozen, sped up to the cap or at the end of its range. Also cover the tick length each kind of timed wait is given, tick sums at the lower end and in either order, destructions with extreme delays, and dropping waits and calls that would never come due. Existing checks must stay.

The tests here push time to its limits, but they mostly do so from one side. The component that the engine tests use has `wait` and `loop`, and both suspend on `seconds`, which is game time. The platform also offers `seconds_realtime`, which runs while the game is paused, and no routine in this component suspends on it. A mistake in how real-time waits treat an infinite or negative length would therefore pass unnoticed by these tests.

The sums have a similar gap. The present expectations on `add_ticks` try the upper end twice, with `hi + 1` and `hi - 5 + kMax`, but they try the lower end only with `lo - 1`. Each sum is also asked in one order only. The function chooses which end to hold at from the sign of its second argument, so the swapped order is a separate question.

I turn those five expectations into a table and keep all five sums in it. Each row is checked both ways round. For example, `lo + 5` and `-kMax` must give `lo`, where a wrapped sum would be a large positive number. In the swapped order the second argument is `lo + 5`, which is still negative, so the result is again `lo`. Nothing in the present lines asks for either of these.

Two more rows sit right at the boundary. `hi - 1` plus 1 and `lo + 1` plus -1 land exactly on the ends without overflowing. They have the same result as a held sum, but they get there by plain addition, and together with `hi + 1` and `lo - 1` they pin both sides of each boundary. The row with `hi` and `lo` keeps its comment, because the reason for -1 is not obvious.

Next comes the length a wait is given before any engine is involved. `seconds` and `seconds_realtime` return an awaiter whose `ticks` can be read directly, so a plain table is enough. Every row goes through the double form, the float form and the real-time form. An input of 1e20 must give `kMax` in all three, and not a number must give 0.

The whole-second form of `seconds` is different, because it multiplies the `int` by `kTicksPerSecond` and does not saturate. That is only safe while the largest `int` fits. 2147483647 seconds come to about 1.515e18 ticks, and `kMax` is about 2.306e18, so it does fit today. I check the exact product and the bound at both ends of `int`, so a finer tick or a shorter longest duration would show up here.

For the engine tests I add one routine, `wait_real`, next to `wait` in the component. It counts into the same `resumes` field, so the tests can read it as they read the others. I considered giving `wait` a flag for the kind of time, but a separate name reads better at the place where the routine is started.

The clearest use of it is a frozen clock. At scale 0, I start a game-time wait, a delayed call and a real-time wait, each of half a second, and run 60 frames. At a sixtieth of a second per frame, that is one second of real time. Game time must not move and the first two must still be pending, while the real-time wait must have resumed once. When the scale goes back to 1, another 60 frames must release the other two, which shows that they were held and not lost.

The opposite extreme belongs in the test of the huge scale. The existing lines show that one frame at the cap covers a whole second of game time. I start a one-second `wait_real` there and run three more frames at the same scale. Those frames are at least three seconds of game time but only a twentieth of a second of real time, so `resumes` must stay at 1. A real-time wait measured against the wrong clock would make it 2.

Absurd real-time lengths get their own test, because adding them to the existing one would change the counts it expects. Waits of -1e20 seconds and of not a number are due on the next frame, so the counter must be 0 straight after the start and 2 after one frame. Waits of 1e20 and of infinity must still be silent after 600 further frames, which is ten seconds and long enough for a wrapped due time to look overdue.

Destruction with a delay takes a float too, so it deserves the same treatment. An object destroyed with a delay of -1e20 must be gone after one frame, and one with a delay of 1e20 must still be found after 600 more. I compare the result of `scene::find` with the pointer itself, so a different object under that path would not satisfy the check.

A wait that never comes due can only end by being dropped, and the test of absurd game-time lengths stops just short of trying that. It ends with the delayed call still pending, which is the right state to start from. I cancel the call and expect `is_invoking` to turn false, then stop the routines on `never` and expect the world's routine count to fall by exactly two. I compare against the count taken just before, so the check does not depend on whether anything else has a routine. One more frame then confirms that neither counter moves.

The last gap is the end of the game-time range. The present lines there check a looping wait and a delayed destruction, but no delayed call. A call asked for five seconds later has its due time held at the end, which the clock has already reached, so it must run once within the three frames and then no longer be pending. On the same component I start a real-time wait of 0.04 seconds. Three frames are 0.05 seconds, so it must resume even though game time stands still.

The comment at the top has to follow. It says that the first three tests are plain tables, and with the new table for waits there are four. It also says that the engine tests put a component on an object, which is not true of the destruction test, so I word that more broadly. I expect nothing that the documented behaviour of these functions does not promise, and no production code has to change. What remains to be checked is that real time in a headless run advances by exactly the frame step, which the exact comparison in the frozen-clock test relies on.

@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds the tick conversions, tick addition and the running game clock with values at or past the
-// ends of their range. The first three tests are plain tables over the tick functions. The others
-// start an engine through the fixture, put a Waits component on a new object, set an extreme
-// scale, delay or clock value, run some frames, and then read the clock and the component's
-// counters.
+// ends of their range. The first four tests are plain tables over the tick functions and the waits
+// made with them. The others start an engine through the fixture, put a Waits component on a new
+// object or destroy one, with an extreme scale, delay or clock value, run some frames, and then
+// read the clocks, the component's counters or the scene.
 constexpr Ticks kMax = kMaxDurationTicks;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -83,13 +83,51 @@
 
 TEST(Ticks, SumsHoldAtTheEndsOfTheRange) {
     constexpr Ticks hi = std::numeric_limits<Ticks>::max(), lo = std::numeric_limits<Ticks>::min();
-    EXPECT_EQ(add_ticks(hi, 1), hi);
-    EXPECT_EQ(add_ticks(hi - 5, kMax), hi);
-    EXPECT_EQ(add_ticks(lo, -1), lo);
-    // The ends have opposite signs, so their sum cannot overflow: the lowest value lies one
-    // further from zero than the highest, which leaves -1.
-    EXPECT_EQ(add_ticks(hi, lo), -1);
-    EXPECT_EQ(add_ticks(5, -7), -2);
+    struct Case {
+        Ticks a, b, sum;
+    } cases[] = {
+        {hi, 1, hi},
+        {hi - 5, kMax, hi},
+        {lo, -1, lo},
+        {lo + 5, -kMax, lo},
+        // The last step onto either end is still an exact sum.
+        {hi - 1, 1, hi},
+        {lo + 1, -1, lo},
+        // The ends have opposite signs, so their sum cannot overflow: the lowest value lies one
+        // further from zero than the highest, which leaves -1.
+        {hi, lo, -1},
+        {5, -7, -2},
+    };
+    // The order must not matter, whichever of the two is the one near the end.
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_ticks(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(add_ticks(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(Ticks, WaitsAreMadeNoLongerThanTheLongestDuration) {
+    struct Case {
+        double seconds;
+        Ticks ticks;
+    } cases[] = {
+        {kNaN, 0},
+        {kInf, kMax},
+        {-kInf, -kMax},
+        {1e20, kMax},
+        {-1e20, -kMax},
+        {-0.25, -kTicksPerSecond / 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seconds(c.seconds).ticks, c.ticks) << c.seconds << " s";
+        EXPECT_EQ(seconds(static_cast<float>(c.seconds)).ticks, c.ticks) << c.seconds << " s as a float";
+        EXPECT_EQ(seconds_realtime(c.seconds).ticks, c.ticks) << c.seconds << " s of real time";
+    }
+    // Whole seconds are multiplied out, not held, so both ends of int must fit as they are.
+    constexpr int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
+    EXPECT_EQ(seconds(hi).ticks, Ticks{hi} * kTicksPerSecond);
+    EXPECT_EQ(seconds(lo).ticks, Ticks{lo} * kTicksPerSecond);
+    EXPECT_LT(seconds(hi).ticks, kMax);
+    EXPECT_GT(seconds(lo).ticks, -kMax);
 }
 
 class Waits : public Component {
@@ -97,6 +135,10 @@
     int resumes = 0, calls = 0;
     Routine wait(double s) {
         co_await seconds(s);
+        ++resumes;
+    }
+    Routine wait_real(double s) {
+        co_await seconds_realtime(s);
         ++resumes;
     }
     Routine loop(double s) {
@@ -123,6 +165,11 @@
     // At scale 1 a frame is a sixtieth of a second. The cap must be high enough for this single
     // frame to cover the whole second.
     frames(1);
+    EXPECT_EQ(w.resumes, 1);
+    // The scale is for game time alone: three more such frames are seconds of game time, but only a
+    // twentieth of a second of real time.
+    w.start_routine(w.wait_real(1));
+    frames(3);
     EXPECT_EQ(w.resumes, 1);
     // The field written directly is held as well, and a scale that is not a number is refused.
     world().time_scale = std::numeric_limits<float>::infinity();
@@ -141,6 +188,52 @@
     }
 }
 
+TEST_F(TimeLimits, AFrozenClockHoldsGameTimeWaitsWhileRealTimeWaitsRunOn) {
+    Waits& game = waits();
+    Waits& real = waits();
+    time::set_scale(0);
+    const Ticks game_before = time::ticks(), real_before = time::real_ticks();
+    game.start_routine(game.wait(0.5));
+    game.invoke("Ping", 0.5f);
+    real.start_routine(real.wait_real(0.5));
+    // Sixty frames are a second of real time, twice the length of each wait.
+    frames(60);
+    EXPECT_EQ(time::ticks(), game_before);
+    EXPECT_EQ(time::real_ticks() - real_before, kTicksPerSecond);
+    EXPECT_EQ(real.resumes, 1);
+    EXPECT_EQ(game.resumes, 0);
+    EXPECT_EQ(game.calls, 0);
+    // Held, not lost: both come due once game time moves again.
+    time::set_scale(1);
+    frames(60);
+    EXPECT_EQ(game.resumes, 1);
+    EXPECT_EQ(game.calls, 1);
+}
+
+TEST_F(TimeLimits, RealTimeWaitsOfAbsurdLengthsBehave) {
+    Waits& past = waits();
+    past.start_routine(past.wait_real(-1e20));
+    past.start_routine(past.wait_real(kNaN));
+    Waits& never = waits();
+    never.start_routine(never.wait_real(1e20));
+    never.start_routine(never.wait_real(kInf));
+    EXPECT_EQ(past.resumes, 0) << "even an overdue wait lasts until the next frame";
+    frames(1);
+    EXPECT_EQ(past.resumes, 2);
+    frames(600);
+    EXPECT_EQ(never.resumes, 0);
+}
+
+TEST_F(TimeLimits, DestructionsWithAbsurdDelaysBehave) {
+    scene::destroy(make("Past"), -1e20f);
+    GameObject* never = make("Never");
+    scene::destroy(never, 1e20f);
+    frames(1);
+    EXPECT_EQ(scene::find("/Past"), nullptr);
+    frames(600);
+    EXPECT_EQ(scene::find("/Never"), never);
+}
+
 TEST_F(TimeLimits, WaitsAndDelayedCallsOfAbsurdLengthsBehave) {
     Waits& past = waits();
     past.start_routine(past.wait(-1e20));
@@ -160,6 +253,15 @@
     EXPECT_EQ(never.resumes, 0);
     EXPECT_EQ(calls.calls, 2);
     EXPECT_TRUE(calls.is_invoking("Ping"));
+    // What never comes due can still be dropped.
+    calls.cancel_invoke("Ping");
+    EXPECT_FALSE(calls.is_invoking("Ping"));
+    const size_t waiting = world().routine_count();
+    never.stop_all_routines();
+    EXPECT_EQ(waiting - world().routine_count(), 2u);
+    frames(1);
+    EXPECT_EQ(never.resumes, 0);
+    EXPECT_EQ(calls.calls, 2);
 }
 
 TEST_F(TimeLimits, GameTimeAtTheEndOfItsRangeStaysThereAndWaitsStillResumeOncePerFrame) {
@@ -175,8 +277,15 @@
     w.start_routine(w.loop(5));
     GameObject* doomed = make("Doomed");
     scene::destroy(doomed, 10);
+    // A delayed call is held at the end in the same way, and real time goes on regardless.
+    Waits& other = waits();
+    other.invoke("Ping", 5);
+    other.start_routine(other.wait_real(0.04));
     frames(3);
     EXPECT_EQ(w.resumes, 3);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(other.is_invoking("Ping"));
+    EXPECT_EQ(other.resumes, 1);
     EXPECT_EQ(scene::find("/Doomed"), nullptr);
     EXPECT_EQ(time::ticks(), std::numeric_limits<Ticks>::max());
 }
